The attribute list tests only ever add entries by copying the texts. `cAttrList::Add` can also take over strings that the caller already owns, and no test uses that mode or `Clear`. A mistake there would mean a text that is copied needlessly, freed twice or lost, and the suite would stay green.

Please cover moving entries from one list to another without copying, including entries with a missing or empty value. Also cover comparing such a list with a copied one, clearing both lists afterwards, and adding while memory is exhausted but the list has room.

`cAttrList::Add` has a fifth parameter, `copy`, which defaults to true. The `Fill` helper calls `list.Add(name, value, -1, value ? -1 : 0)` and leaves that parameter out, so every entry it makes is a fresh copy. The failed growth test does the same with `list.Add("b", "2", -1, -1)`. The other branch, where the list takes the two strings as they are, has no check at all, and neither has `Clear`.

The untested branch is about ownership, where mistakes are quiet. If `Add` copied despite the flag, the texts would still read correctly and the caller's strings would leak. If both lists believed they owned a string, it would be freed twice, possibly long after the faulty call. Checks that only compare texts miss the first mistake, so the new checks have to look at addresses as well.

The first question is where a test gets strings that the list may free. A literal such as `"a"` is out, because the list would free memory that never came from the heap. Allocating in the test would mean guessing which allocator the list uses, since the header only promises plain heap copies. The safe source is another `cAttrList`: its strings are by definition of the right kind, and the inherited `Remove` takes pairs out without freeing them.

I therefore add a small helper, `TakeEntry`, which reads an entry with `Get`, removes it and returns the two pointers as a pair. `Get` hands back the name and value directly, so the helper needs no knowledge of how a `Pair` is laid out in the array. I keep it separate from the `Add` that follows because one of the tests has to exhaust memory between the two steps. I also leave `Fill` alone: its callers pass literals, so a no-copy option there would invite exactly the wrong use.

The main test fills `from` with `a` having the value `1`, `b` having no value, and `c` having an empty one, then moves the front entry three times. At each step `to.Get(i, ...)` must return the very pointers that `TakeEntry` gave. For `b` the value pointer is null on both sides, and for `c` it is a non-null pointer to an empty text, so the two cases stay distinct. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here, whereas `EXPECT_STREQ` would accept a copy.

I pass -1 for both lengths, even for `b`. In the copying mode a value length of 0 means that there is no value, which is why `Fill` picks it for a null pointer. Without copying, the null pointer itself carries that meaning and nothing is measured. A short comment says so, because a reader who has just seen `Fill` would otherwise wonder about the difference.

After the moves, `from` must report a count of 0. Clearing it must not touch the strings that now belong to `to`, so the test reads `a` and `1` back from `to` after `from.Clear()`. Then `to.Clear()` has to leave a count of 0 and make `Get(0, ...)` return false, and one more `Fill` shows that the list is still usable, with a count of 1. A double free or a leak itself probably shows up reliably only when the suite runs under a memory checker, but these steps at least execute the paths where it would occur.

`Equality` is the natural place for one more property: equality depends on the texts and not on how they arrived. There I move both entries of `same` into a new list, `taken`. `a.Equals(&taken)` must be true although the strings in `taken` were never copied by it. `a.Equals(&same)` must now be false, because `a` still has two entries and `same` has none. I do this at the end of the test, so the earlier checks still see `same` filled.

The last test concerns memory. In the present failure test, `ScopedAllocationFailure fail(2)` lets both string copies succeed and refuses the growth, which yields `kMemFullErr`. The new test calls `to.Reserve(1)` and takes the entry out of `from` first, then uses `fail(0, -1)` to refuse every later allocation. With room in place and nothing to copy, `Add` must return `kNoErr`, `fail.Fired()` must be false and the count must be 1. The order matters, because removing an entry may itself resize the source's storage.

I deliberately do not test a no-copy `Add` whose growth fails. The header does not say who owns the two strings in that case, so any expectation would be my own invention and could turn into a leak or a double free in the test. That contract would have to be settled in the class first. The comment at the top of the file lists what the tests exercise, so it needs to mention taken-over texts, clearing and the addition that needs no memory.

@@ -1,6 +1,7 @@
 /*
- * Exercises an ordered list of attribute names and values: adding, reading by index, comparing,
- * copying and a failed growth. Entries are usually put in through one helper and read back with
+ * Exercises an ordered list of attribute names and values: adding with copied or taken-over texts,
+ * reading by index, comparing, copying, clearing, a failed growth and an addition that needs no
+ * memory. Entries are usually put in through one helper and read back with
  * Get, where a null value means the attribute has none and an empty string means it has an empty
  * one.
  */
@@ -16,6 +17,16 @@
     // Length -1 takes the text up to its NUL, and 0 marks a missing value. A failed assertion here
     // leaves only this helper, not the test that called it.
     for (auto [name, value] : pairs) ASSERT_EQ(list.Add(name, value, -1, value ? -1 : 0), kNoErr);
+}
+
+// Takes one entry out of the list. Remove frees no string, so the two texts then belong to the
+// caller, who has to hand them to another list.
+std::pair<const char*, const char*> TakeEntry(cAttrList& list, std::int32_t index) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    EXPECT_TRUE(list.Get(index, &name, &value));
+    list.Remove(index, 1);
+    return {name, value};
 }
 
 TEST(AttrList, KeepsOrderRepeatsAndValuelessAttributes) {
@@ -47,6 +58,33 @@
     EXPECT_STREQ(value, "10");
 }
 
+TEST(AttrList, AddWithoutCopyTakesOverTheStrings) {
+    cAttrList from, to;
+    Fill(from, {{"a", "1"}, {"b", nullptr}, {"c", ""}});
+    const char* name;
+    const char* value;
+    for (int i = 0; i < 3; ++i) {
+        auto [takenName, takenValue] = TakeEntry(from, 0);
+        // The lengths matter only when the texts are copied; a null value stays null by itself.
+        ASSERT_EQ(to.Add(takenName, takenValue, -1, -1, false), kNoErr);
+        ASSERT_TRUE(to.Get(i, &name, &value));
+        EXPECT_EQ(name, takenName);  // the same address, not a copy
+        EXPECT_EQ(value, takenValue);
+    }
+    EXPECT_EQ(from.Count(), 0);
+    // The texts are no longer from's, so clearing it must leave them alone.
+    from.Clear();
+    ASSERT_TRUE(to.Get(0, &name, &value));
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "1");
+    to.Clear();
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_FALSE(to.Get(0, &name, &value));
+    // A cleared list can be filled again.
+    Fill(to, {{"d", "4"}});
+    EXPECT_EQ(to.Count(), 1);
+}
+
 TEST(AttrList, Equality) {
     cAttrList a, same, upper, reordered, valueless, longer;
     Fill(a, {{"x", "1"}, {"y", "2"}});
@@ -64,6 +102,14 @@
     EXPECT_FALSE(valueless.Equals(&a));
     EXPECT_FALSE(a.Equals(&longer));
     EXPECT_FALSE(a.Equals(nullptr));
+    // Only the texts count, not how they came into the list. Moving both entries empties same.
+    cAttrList taken;
+    for (int i = 0; i < 2; ++i) {
+        auto [name, value] = TakeEntry(same, 0);
+        ASSERT_EQ(taken.Add(name, value, -1, -1, false), kNoErr);
+    }
+    EXPECT_TRUE(a.Equals(&taken));
+    EXPECT_FALSE(a.Equals(&same));
 }
 
 TEST(AttrList, CopyFromReplacesTheDestination) {
@@ -98,4 +144,16 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(AttrList, AddWithoutCopyNeedsNoMemoryWhileThereIsRoom) {
+    cAttrList from, to;
+    Fill(from, {{"a", "1"}});
+    ASSERT_EQ(to.Reserve(1), kNoErr);
+    // Taken out before memory runs out, since removing may resize from's storage.
+    auto [name, value] = TakeEntry(from, 0);
+    ScopedAllocationFailure fail(0, -1);  // every allocation from here on is refused
+    EXPECT_EQ(to.Add(name, value, -1, -1, false), kNoErr);
+    EXPECT_FALSE(fail.Fired());
+    EXPECT_EQ(to.Count(), 1);
+}
+
 }  // namespace
